When a plot fails to paint or leaves curves out, there is too little to go on. A standard exception thrown by a curve shows up in the window only as "Exception!", and a thrown message that is not valid UTF-8 comes out blank. Curves hidden because an axis range cannot be shown, and settings text with an unknown key, leave no trace.

Please show the message of standard exceptions, keep text in other encodings from vanishing, and report these cases through wx tracing under the mask "wxQZ.plot". Tracing must stay silent unless that mask is enabled.

DoPaint turns failures into text at the top left of the plot, but only a thrown `const char*` keeps its message. Anything else falls into `catch (...)` and becomes "Exception!". Curve code is free to use the standard library, so a `std::bad_alloc` or a `std::runtime_error` is at least as likely as a thrown literal. The header promises that exceptions end the painting "with their text", and for standard exceptions that promise is not kept today.

If a curve's GetXY throws `std::runtime_error("no data")`, the present handlers draw "Exception!". With a handler for `const std::exception&` ahead of the catch-all, the window draws "Exception: no data". A thrown `const char*` holding "no data" gives "Exception: no data" both before and after, and a thrown int still gives "Exception!", because there is no message to take from it.

The second loss is in the conversion. `wxString::FromUTF8` returns an empty string when the bytes are not valid UTF-8, so a message with the single byte 0xFC for "ü" currently appears as "Exception: " with nothing behind it. This matters more once `what()` is shown, since system messages can arrive in a local encoding. I fall back to `wxString::From8BitData` when the UTF-8 result is empty. That reads the bytes as Latin-1, so a message in another code page may show some wrong letters, but its ASCII part stays readable. An empty message stays empty either way. Both handlers need the same conversion, so one small helper serves them.

PaintCurves has two silent exits. If the x axis is not valid it returns before drawing any curve, and if a curve's y axis is not valid it skips that curve. Both are right as behaviour, because there is no usable mapping, but the user sees an empty or half-empty plot with no reason given. According to PlotAxis, an axis is valid only when both bounds are finite and far enough apart for distinct ticks, so one infinite value in the data is probably enough to cause this. The range itself is the useful clue. For a first y axis running from 0 to infinity, the trace names the curve's index, the axis "Y" and those two bounds. The index is the curve's position in `m_curves`, which is also how the automatic scaling selectors refer to a curve.

LoadConfigString returns false when ParsePlotConfigString meets an unknown key, with the items ahead of it still applied. The caller learns that something was wrong, but not where. For "X:0:10;Q:1:2" the parser delivers one item and then reports failure, so the trace says that the unknown key follows 1 item and quotes the text. The return value and the applied items stay as they are. This matters for the fuzz harness, which compares saved strings after a round trip.

I use wxLogTrace rather than wxLogWarning or wxLogError. In a GUI program those two normally end up in a message box, and a failing curve would raise one at every repaint, which could in turn uncover the window and cause another paint. Drawing the hidden-curve reason into the plot would change what people see for ranges that are merely unusual, so that stays out as well. Under a mask of its own the output is off by default and can be switched on with `wxLog::AddTraceMask` or the WXTRACE environment variable.

Every trace line starts with GetName(), because a program may have several plots open and subclasses such as FWHMPlotWindow pass their own name. The text of a failure goes in as a `%s` argument and never as the format, so a percent sign in an exception message is harmless. The painting failure is traced before the message is drawn, so it is recorded even if the drawing itself goes wrong.

A test should use a curve that throws `std::runtime_error` and another that throws bytes that are not UTF-8, enable the mask, and check the traced text through a log target of its own. It should also cover an infinite y range with curves on both axes, expecting a trace only for the curve on the hidden axis. Finally, it should confirm that LoadConfigString still returns false for an unknown key and that nothing is logged while the mask is off.

@@ -15,10 +15,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 namespace wxQZ {
 
@@ -53,6 +55,22 @@
 bool AdmitsZeroLine(const PlotAxis& axis)
 {
     return axis.m_valid && axis.m_min <= DBL_EPSILON && axis.m_max >= -DBL_EPSILON && axis.m_firstTick != 0;
+}
+
+// Diagnostics go to wxLogTrace under this mask and are silent until it is enabled, by
+// wxLog::AddTraceMask or the WXTRACE environment variable. Louder log levels could open a message
+// box at every paint.
+const char* const traceMask = "wxQZ.plot";
+
+// The text shown for a failure that carries a message. FromUTF8 gives an empty string for bytes
+// that are not UTF-8, such as a system message in a local encoding; those are read as Latin-1, so
+// that at least their ASCII part stays readable.
+wxString FailureText(const char* text)
+{
+    wxString message = wxString::FromUTF8(text);
+    if (message.empty())
+        message = wxString::From8BitData(text);
+    return wxString::Format("Exception: %s", message);
 }
 
 // Clears m_painting however the paint ends.
@@ -235,6 +253,10 @@
     std::vector<PlotConfigItem> items;
     // Items ahead of an unknown key are still applied below, even though the result is then false.
     const bool known = ParsePlotConfigString(text, items);
+    if (!known) {
+        wxLogTrace(traceMask, "%s: unknown key after %lu item(s) in settings \"%s\"", GetName(),
+            static_cast<unsigned long>(items.size()), text);
+    }
     for (const PlotConfigItem& item : items) {
         const auto axis = [&item](bool& automatic, PlotAxis& axis) {
             // One missing bound is enough: "X:1" makes the x axis automatic, and its range changes
@@ -337,10 +359,13 @@
         PaintPlot(dc, x, y, w, h);
         return;
     } catch (const char* text) {
-        failure = wxString::Format("Exception: %s", wxString::FromUTF8(text));
+        failure = FailureText(text);
+    } catch (const std::exception& e) {
+        failure = FailureText(e.what());
     } catch (...) {
         failure = "Exception!";
     }
+    wxLogTrace(traceMask, "%s: painting failed: %s", GetName(), failure);
     // The exception may have left PaintCurves with its clipping still set, which would cut off the
     // message.
     dc.DestroyClippingRegion();
@@ -438,19 +463,29 @@
 void PlotWindow::PaintCurves(wxDC& dc, const PlotRect& area)
 {
     const PlotAxis& x = *m_xAxis;
-    if (!x.m_valid)
+    if (!x.m_valid) {
+        wxLogTrace(traceMask, "%s: no curves drawn, X range %g to %g cannot be shown", GetName(), x.m_min,
+            x.m_max);
         return;
+    }
     const PixelMapping xMap = x.Mapping();
     const PixelMapping yMap = m_yAxis->Mapping();
     const PixelMapping y2Map = m_y2Axis->Mapping();
     DCPlotCanvas canvas(dc);
     // Lines to points outside the ranges would otherwise run across the axes and labels.
     dc.SetClippingRegion(area.left, area.top, area.width, area.height);
+    // Position in m_curves, for the trace.
+    int index = -1;
     for (PlotCurve* curve : m_curves) {
+        ++index;
         const bool second = curve->m_axis != 0;
+        const PlotAxis& y = *(second ? m_y2Axis : m_yAxis);
         // One unshowable y axis hides its own curves, and those on the other axis are still drawn.
-        if (!(second ? m_y2Axis : m_yAxis)->m_valid)
+        if (!y.m_valid) {
+            wxLogTrace(traceMask, "%s: curve %d not drawn, %s range %g to %g cannot be shown", GetName(),
+                index, second ? "Y2" : "Y", y.m_min, y.m_max);
             continue;
+        }
         // Wraps the curve without copying its points and lives until the drawing call below is
         // done.
         PLogPlotCurve log(curve);
